The shift total is worked out once, after the password check. If a receipt or refund is saved before the operator presses the closing button, the shift closes on an outdated figure. When the total has changed by then, show the current one and let the operator decide whether to close, because cash is counted against it.

PasswordEnter puts the formatted Shift_Total into Edit1, and its comment says that receipts saved later do not change it. B2Click only checks that Edit1 is not empty and then calls Close_Shift. If another workstation saves a receipt on the same shift between these two steps, the operator closes the shift and the program ends while the old figure is still on the screen.

I want B2Click to calculate the total again once the empty check has passed, and to compare its formatted text with the text in Edit1. If they differ, Edit1 takes the new figure and Messages::Confirm asks whether to close, naming that figure. Suppose Edit1 shows 310.000 and a receipt of 50 arrives. At present, pressing B2 closes the shift with 310.000 displayed. With the change, Edit1 shows 360.000 and the question appears: Yes goes on to Close_Shift, while No leaves the dialog open with the new figure. If nothing has changed, 310.000 equals 310.000 and the shift closes without a question, as it does today.

I considered doing the comparison inside Close_Shift, but other code calls that function directly with only a session, a name and notes, and its false result already means that the shift is closed. The question belongs to the window, which is the place that displayed the figure. Asking before every close would add a step even when there is nothing new to tell. A receipt can still arrive after the second reading, while the question is open or just before Close_Shift runs. The change shortens the period in which the figure can be outdated, but does not remove it.

The comment in PasswordEnter and the one above the empty check both need rewording, because B2Click now also writes to Edit1, though only when it is already filled. A test should save a receipt after PasswordEnter, answer No, and check that the shift is still open and Edit1 has the new total. It should then press B2 again and expect the shift to close without a question. Another test should pin down that an unchanged total raises no question.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kClosedElsewhere = QStringLiteral("تم اقفال حساب هذه الوردية من محطة أخرى");
+// %1 is the current total.
+const QString kTotalChanged =
+    QStringLiteral("تغير اجمالي الوردية الى %1، هل تريد اقفال الوردية؟");
 
 }  // namespace
 
@@ -150,18 +153,26 @@
         Edit2->setFocus();
         return;
     }
-    // A figure for this moment, for display: Close_Shift is not given it, and receipts saved later
-    // do not change it.
+    // A figure for this moment, for display: Close_Shift is not given it. B2Click reads the total
+    // again and asks when receipts or refunds saved since then have changed it.
     Edit1->setText(Format_Money(Shift_Total(Db(), session_.shiftNo)));
     Edit3->setFocus();
 }
 
 void TShift_Account::B2Click() {
-    // Only PasswordEnter fills Edit1, so an empty one means the operator has not been checked yet.
+    // Only PasswordEnter fills an empty Edit1, so an empty one means the operator has not been
+    // checked yet.
     if (Edit1->text().isEmpty()) {
         Messages::Error(QStringLiteral("يجب ادخال بطاقة المشغل"));
         Edit1->setFocus();
         return;
+    }
+    // The operator counts the cash against the total shown, so a changed one is shown and
+    // confirmed first. After a No the dialog stays open with the new total.
+    const QString total = Format_Money(Shift_Total(Db(), session_.shiftNo));
+    if (total != Edit1->text()) {
+        Edit1->setText(total);
+        if (!Messages::Confirm(kTotalChanged.arg(total))) return;
     }
     // False means that the shift is closed already, so after the message the same ending follows:
     // the buttons are disabled, the program is told to terminate and the dialog is accepted.
